When a host rebuilds the tree while vuskFileSelect is selecting along a path or reading a row opened by key, the old row position is still used. This can crash SelectPath or expand an unrelated row. SelectPath should stop there, and a replacement row should stay collapsed.

In SelectPath, match is a position found before setSelectedIndex and OpenRow run, yet it is used after both. Signals are raised synchronously, so a host can react to the selection or to Extension by calling Register or setFlags, and either one rebuilds the roots. After that, match may belong to a different row or lie past the end. The present code still dereferences ListItems(match) to set Expanded, and then copies match into last. The key handler has a milder form of the same fault: it fetches the row at pos again after onExpand. That avoids a null row, but it does not establish that the row is the one the user opened.

Checking ListItems(match) for null would only cure the crash, because a rebuilt tree can easily have some other row at that position. What matters is the row's identity, so I hold the SheetRow before anything can raise a signal and ask GetPosition where it is afterwards. GetPosition answers 0 for a row that has left the sheet. SelectPath passes that position to OpenRow, which should do nothing for 0, and leaves the loop when the row is gone. Restarting the search after a rebuild is tempting, but a host that rebuilds on every Extension could then keep it running forever.

Suppose match is 9 and the Extension handler rebuilds the tree down to 4 rows. At present ListItems(9) is null and setting Expanded dereferences it. With the held row, GetPosition gives 0 and the loop ends. Now suppose Right is pressed on an unread root at position 3, and the rebuild puts a new root at 3. At present that new row gets Expanded set and shows its "..." placeholder. With the held row it stays collapsed.

Without a rebuild, GetPosition returns match itself, because reading a row inserts its contents below it, so the walk goes on as before. A test should rebuild from an Extension handler, once during SelectPath on a deep row and once during a Right key press. It should check that the first call returns normally and that the second leaves the new root collapsed. A rebuild from a Click handler during SelectPath deserves a case too, since setSelectedIndex raises that signal before OpenRow runs.

@@ -346,12 +346,18 @@
         }
         if (match == 0)
             break;
+        // Held as a shared reference, because the host may rebuild the tree when the row is selected
+        // or read; match may then be the position of another row or of none.
+        const SheetRow reached = m_sheet->ListItems(match);
         // Needed besides OpenRow, which returns before selecting when the match is the last row of
         // the sheet.
         m_sheet->setSelectedIndex(match);
-        OpenRow(match);
-        m_sheet->ListItems(match)->Expanded = true;
-        last = match;
+        OpenRow(m_sheet->GetPosition(reached.get()));
+        last = m_sheet->GetPosition(reached.get());
+        // Dropped by a rebuild, so there is no level below it left to search.
+        if (last == 0)
+            break;
+        reached->Expanded = true;
         ++depth;
         rest = rest.mid(length);
         while (!rest.isEmpty() && IsSeparator(rest.front()))
@@ -386,10 +392,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const qint32 pos = m_sheet->SelectedIndex();
         if ((key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus) && IsUnread(pos)) {
+            // Held while it is read: when the host rebuilds the tree meanwhile, pos may name another
+            // row, which must not be expanded.
+            const SheetRow row = m_sheet->ListItems(pos);
             onExpand(pos);
-            // The row is fetched again, because the host may have rebuilt the tree while it was
-            // being read.
-            if (const SheetRow row = m_sheet->ListItems(pos); row && !row->Expanded) {
+            if (!row->Expanded && m_sheet->GetPosition(row.get()) > 0) {
                 row->Expanded = true;
                 m_sheet->Refresh();
             }
